The gamma log stretch benchmark runs at 100,000 records, or 1,000 in a smoke run, so seeing how time and peak memory grow with the log means rebuilding. Let whoever runs it choose the record count through the environment variable PELORIN_BENCH_GAMMA_RECORDS, and keep today's counts when it is unset.

GammaRecords() returns benchsupport::SmokeOr<std::size_t>(1000, 100000), so the log has two possible sizes. The opening comment gives a 200 ms target for the stretch and says that Modify holds the log in memory once. Two sizes, one of them meant for sanitizer runs, are too few to check how time and memory scale in a release build. A longer log currently needs a source change and a rebuild.

I read the count from the environment because PELORIN_BENCH_SMOKE already works that way. Registering several sizes as benchmark arguments would also work, but every ordinary run would then pay for all of them, and the benchmark names would change. The upper limit is GammaDepthRecord::kMaxLogRecords, which is 5,000,000: the record header says that a longer log is refused unread, so a larger count would probably only produce a failed stretch. At that limit the 48-byte records come to about 240 MB, which is acceptable for something the user asks for explicitly.

The smoke run has to stay small, so PELORIN_BENCH_SMOKE wins when both variables are set. An empty value counts as unset. Text with trailing characters, zero, a negative number or a count above the limit falls back to 100,000 with a message on stderr, because silently measuring another size than the one requested would mislead. stderr keeps the message out of results written to stdout. The count is worked out once in a static, so the message appears once and every call in the process gets the same number.

With PELORIN_BENCH_GAMMA_RECORDS=1000000 and no smoke run, the present function still returns 100,000, while the new one returns 1,000,000. With "5e6", strtoll stops at the "e", so the new function prints the message and returns 100,000. A check should cover both of these, the limits 1 and 5,000,000, and a smoke run with the variable set, which must still give 1,000. The opening comment needs the new variable too, and it should say that the 200 ms target belongs to the usual 100,000 records.

@@ -4,6 +4,8 @@
 // should stay within 200 ms in a release build. The stretch reports the peak resident set while
 // it runs (Modify holds the log in memory once).
 // PELORIN_BENCH_SMOKE=1 shrinks the gamma log to 1,000 records for a quick run under the sanitizers.
+// Otherwise PELORIN_BENCH_GAMMA_RECORDS=n gives it n records (1 to 5,000,000) to see how the
+// stretch scales; the 200 ms are meant for the usual 100,000.
 
 #include "bench_support.h"
 #include "depth/tracking/depth_logs.h"
@@ -185,9 +187,23 @@
     return static_cast<bool>(clear);
 }
 
+// Worked out once, so a count that cannot be used is reported once.
 std::size_t GammaRecords()
 {
-    return benchsupport::SmokeOr<std::size_t>(1000, 100000);
+    static const std::size_t count = [] {
+        constexpr std::size_t kUsual = 100000;
+        const char* typed = std::getenv("PELORIN_BENCH_GAMMA_RECORDS");
+        if (benchsupport::Smoke() || !typed || !*typed)
+            return benchsupport::SmokeOr<std::size_t>(1000, kUsual);
+        char* end = nullptr;
+        const long long records = std::strtoll(typed, &end, 10);
+        if (*end == '\0' && records >= 1 && records <= static_cast<long long>(GammaDepthRecord::kMaxLogRecords))
+            return static_cast<std::size_t>(records);
+        std::fprintf(stderr, "PELORIN_BENCH_GAMMA_RECORDS=%s is not a count from 1 to %zu: using %zu\n", typed,
+                     GammaDepthRecord::kMaxLogRecords, kUsual);
+        return kUsual;
+    }();
+    return count;
 }
 
 std::vector<uint8_t> GammaLogBytes()
